Bad input in an AI row's sensor cells is handled poorly when its characteristic is built. A sensor type cell holding an error value such as #N/A raises a conversion exception instead of giving a row error. A sensor number that is not a number is reported, yet its points still go into table 0. A user table whose point lacks a value, or holds something that is not a number, is written with the hole and no message. We want the first reported as an unknown type, the second to write no points, and the third refused whole, naming each bad point and value.

Three inputs of buildSensorTable come from cells a person fills in: the sensor's number, the sensor type, and the points of a user table. The present lines treat each of them as if it were well formed, and each fails in its own way. I take them together because they all belong to one job, which is deciding whether a row's characteristic can be written and telling the user when it cannot.

The type is read with row.getText("#sensor_type"). The contract of getText says that a value without a text form, meaning Null or an error value, raises VariantConversionError, and that values the program did not write should be tested first. Nothing tests this one. A workbook cell showing #N/A therefore throws out of buildSensorTable, and the user gets no row error from here. How far the exception travels depends on the caller in the scales code, which passes its row straight in. It probably costs more than the single row.

The sensor number is read with getInteger and no ok flag. For a value that is not a number, getInteger records the row error and returns 0. That 0 becomes tableNumber, goes to PointWriter, and appendWorkRow uses it as a real table number. So the user is told about the bad number while a full characteristic still lands in table 0. If two rows have this mistake, both sets of points end up there.

The points of a user table pass through pointText, which returns an empty string both when the point has no cell for the tag and when the value has no text form. writer.append then stores that empty string as the resistance or the temperature. No message is recorded here. A text such as "abc" is also copied as it stands. The writer further down may complain about such a text, which I would still have to check, but it could hardly say which point of which table is wrong.

For the type I add sensorTypeText, which reads the cell through displayedText. An error value yields the text the cell displays, a Null yields an empty text, and anything else yields its ordinary text form. The result then follows the existing path. With #N/A in the cell, the present code throws. With the new code rawType is "#N/A", the upper-cased type is the same, and, unless a user table happens to carry that name, the last branch records ERROR_UNKNOWN_SENSOR_TYPE_P1 with #N/A as its argument.

I considered catching VariantConversionError around getText instead. That would lose the displayed text, which is the part the user can search for in the sheet, and it would use an exception for an ordinary typing mistake. Treating Null as blank fits the Variant class, whose isAbsent groups Empty and Null together, and the final branch already stays silent for a blank type.

For the number I pass the ok flag to getInteger and hand PointWriter an optional table number. When the value is no number, appendWorkRow returns before making its copy, so no point reaches any table. With a sensor number of "12a", the present lines record the error and append every point to table 0. The new lines record the same error and append none.

Returning from buildSensorTable as soon as the flag is false would be shorter, but it would hide a second mistake. A row with both a bad number and an unknown type gets both messages today, and it should keep them so that the user can fix the row in one pass. Putting the check in appendWorkRow covers append and appendBuiltIn alike, because both end there. A row whose sensor number cell is absent is a different case: getInteger reads it as 0 without an error and sets the flag to true, so that row still writes to table 0 as it does now.

For user tables, checkTransformTable goes over all points before the first one is written, and checkPointValue tests both values of each point with Variant::toNumber. That accepts integers, floating values and texts such as "1,5" and "1.5", so good tables go through with their texts untouched, since append still receives what pointText returns. The check returns a flag instead of stopping at the first fault, so one run lists every bad value of the table.

Suppose a table PT100 has three points and the second lacks its electrical value. Today the row gets three records, the second with an empty BufferValue1, and no message from this function. With the change the row gets "Таблица пересчета <PT100>, точка 2: измеренное значение не задано." and no record. If the value is "abc" instead, the message ends with "измеренное значение <abc> - не число."

I refuse the whole table and do not drop just the bad point. A characteristic with a missing point would still look complete to the runtime, which would then convert values across the gap without anyone knowing. Refusing it also matches the branch directly above, where an empty table gives a row error and returns. The declaration says a user table sets the row's scale cells to its end points, and a refused table should not do that, so the check comes before that work and returns.

The message text is composed here and goes through the string_view overload of addRowError, because the message catalogue is a separate header and this change stays in one file. I convert the string to string_view explicitly so that the Message overload is never considered. The table is named by rawType, the same spelling the empty-table error passes, and points are counted from 1 in table order. Whether that order matches the order of the rows in the workbook still has to be checked, but it is the order in which the points are written.

The comments need small corrections. PointWriter must say what a missing table number means, the reading of the number must explain why the 0 is ignored, and the last branch should mention that an error value in the type cell arrives there too. The function's signature does not change, so the call in the scales code compiles as before.

A test should pin down an error value in #sensor_type giving one row error and no exception, and a Null there giving neither. It should also check that a non-numeric sensor number with type 50M leaves table 0 empty while its error is recorded, and that the same number with an unknown type yields both errors. For user tables, one case should have a missing value and a non-numeric value in different points, expecting two messages with the right point numbers and no records. A table with a decimal comma in its texts should still be written exactly as given.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace pellimor {
@@ -45,10 +47,11 @@
 }
 
 // One point of a built-in characteristic: the temperature of 0 °C is the text "0", others integers; a whole
-// number of ohms is an integer, other resistances floating.
+// number of ohms is an integer, other resistances floating. Without a table number (the row's sensor number is no
+// number, which is a row error of its own) the writer appends nothing.
 class PointWriter {
 public:
-    PointWriter(qorController& controller, const _mapColumnPCell& row, int tableNumber)
+    PointWriter(qorController& controller, const _mapColumnPCell& row, std::optional<int> tableNumber)
         : m_controller(controller), m_work(row.emptyCopy()), m_tableNumber(tableNumber)
     {
     }
@@ -77,13 +80,15 @@
     // Each point is a copy with values of its own: the next point's values do not reach it.
     void appendWorkRow()
     {
+        if (!m_tableNumber)
+            return;
         _mapColumnPCell point = m_work.deepCopy();
-        m_controller.appendTableRecord(tables::AnalogProc_ConvertTable, point, m_tableNumber, 0);
+        m_controller.appendTableRecord(tables::AnalogProc_ConvertTable, point, *m_tableNumber, 0);
     }
 
     qorController& m_controller;
     _mapColumnPCell m_work;
-    int m_tableNumber;
+    std::optional<int> m_tableNumber;
 };
 
 // A resistance rounded to hundredths, kept whole when it is a whole number of ohms.
@@ -92,6 +97,56 @@
     const double hundredths = std::round(ohms * 100.0);
     const bool whole = std::fmod(hundredths, 100.0) == 0.0;
     writer.appendBuiltIn(degrees, hundredths / 100.0, !whole);
+}
+
+// A value as the user sees it in its cell: an error value, which has no text form, by its displayed text; Null as
+// a blank.
+std::string displayedText(const Variant& value)
+{
+    if (value.type() == Variant::Type::Error)
+        return value.asError().text;
+    return value.toText().value_or(std::string());
+}
+
+// The sensor type of the row as its cell shows it; empty for a row without one. Never throws for an error value.
+std::string sensorTypeText(const _mapColumnPCell& row)
+{
+    const auto cell = row.find("#sensor_type");
+    return cell == row.end() ? std::string() : displayedText(_mapColumnPCell::cellValue(cell->second));
+}
+
+// True when the point holds a number under the tag; otherwise a row error names the table, the point and the value.
+bool checkPointValue(const TransformPoint& point, const std::string& tag, std::string_view valueName,
+                     const std::string& tableName, std::size_t pointNumber, const _mapColumnPCell& row)
+{
+    const auto cell = point.find(tag);
+    if (cell != point.end() && cell->second.toNumber())
+        return true;
+
+    const std::string shown = cell == point.end() ? std::string() : displayedText(cell->second);
+    std::string text = "Таблица пересчета <" + tableName + ">, точка " + std::to_string(pointNumber) + ": ";
+    text.append(valueName);
+    if (platform::text::trim(shown).empty())
+        text += " не задано.";
+    else
+        text += " <" + shown + "> - не число.";
+    addRowError(std::string_view(text), row);
+    return false;
+}
+
+// True when every point of a user table has both its numbers; each value that is missing or no number is a row error.
+bool checkTransformTable(const TransformTable& table, const std::string& tableName, const _mapColumnPCell& row)
+{
+    bool usable = true;
+    std::size_t pointNumber = 0;
+    for (const TransformPoint& point : table) {
+        ++pointNumber;
+        if (!checkPointValue(point, special::BufferValue1->name, "измеренное значение", tableName, pointNumber, row))
+            usable = false;
+        if (!checkPointValue(point, special::BufferValue2->name, "физическое значение", tableName, pointNumber, row))
+            usable = false;
+    }
+    return usable;
 }
 
 std::string pointText(const TransformPoint& point, const std::string& tag)
@@ -118,10 +173,16 @@
     const std::string& sensorIndex = special::datchik_index->name;
     if (const auto cell = row.find(sensorIndex); cell != row.end())
         row.setValue(special::sensor_tableindex->name, _mapColumnPCell::cellValue(cell->second));
-    const int tableNumber = row.getInteger(special::sensor_tableindex->name);
+    // For a value that is no number getInteger records the row error and gives 0, which must not pass for a table:
+    // the type is still checked below, but no point is written.
+    bool isTableNumber = true;
+    const int sensorNumber = row.getInteger(special::sensor_tableindex->name, &isTableNumber);
+    std::optional<int> tableNumber;
+    if (isTableNumber)
+        tableNumber = sensorNumber;
 
     // 3.-4. The type as compared, and the row the points are written through.
-    const std::string rawType = row.getText("#sensor_type");
+    const std::string rawType = sensorTypeText(row);
     const std::string type = platform::text::toUpper(platform::text::trim(rawType));
     PointWriter writer(controller, row, tableNumber);
 
@@ -131,6 +192,9 @@
             addRowError(msg::ERROR_EMPTY_SENSOR_TABLE_P1, {rawType}, row);
             return;
         }
+        // A table with a hole would convert wrongly without a word: it is refused whole, as an empty one is.
+        if (!checkTransformTable(*table, rawType, row))
+            return;
         const std::string& electrical = special::BufferValue1->name;
         const std::string& physical = special::BufferValue2->name;
         for (const TransformPoint& point : *table)
@@ -162,7 +226,8 @@
         return;
     }
 
-    // 10. Anything else that is not blank is a type nobody knows.
+    // 10. Anything else that is not blank is a type nobody knows; an error value of the cell comes here by its
+    // displayed text.
     if (!type.empty())
         addRowError(msg::ERROR_UNKNOWN_SENSOR_TYPE_P1, {rawType}, row);
 }
